The timed loops of the sorting and building benchmarks include work that is not what they are meant to measure. Whichever sorting benchmark reaches freshly made materials first may pay for their out-of-date sort hashes, and the result vectors still allocate during the first iteration. Both building benchmarks also format 500 renderer names in every iteration, which inflates the allocate floor and blurs the comparison with the builder. Preparation of this kind should happen before timing starts. The benchmarks keep their names, workloads and renderer names, but building times will no longer be comparable with earlier figures.

Each pair of benchmarks here exists for a comparison: a real operation against a floor that does the least work possible. That comparison is only useful if the timed loop holds the operation and little else. Reading the four loops with that in mind, I find three kinds of preparation inside them: hash refreshing, vector growth and name formatting.

The hash is the least obvious one. The shared list sets uScale and the base technique on a material and then stores it straight away. CMaterial documents that setting a value marks the sort hash dirty and that getHashCode brings the current technique's hash up to date. The order key contains that same hash, so getOrderKey has to do the same refresh. In BM_SortMaterials the keys are taken inside the timed loop, so its first iteration over a fresh list computes the hashes of all the materials, while later iterations probably find them clean.

Take a material with uScale 2 and base technique 1. Today it enters the list with a dirty hash, and if BM_SortMaterials is the first to use it, the refresh is timed once. With the new lines, getHashCode is called right after setBaseTechnique, so the word for technique 1 is current before any benchmark sees the material. The call has to come after setBaseTechnique, because getHashCode only refreshes the technique the material currently draws with.

I considered doing this refresh at the top of BM_SortMaterials instead. The floor already reads the hash codes before its loop, so that would work too, but the state of the shared list would then still depend on which benchmark had used it. Doing it where the list is made gives both benchmarks the same starting point. Taking the keys stays in the measured time, as the comment in the loop says it should.

Vector growth is simpler. In BM_SortMaterials, order starts empty and is filled by push_back, so the first iteration reallocates and moves entries repeatedly until the capacity is large enough. The existing comment admits this by saying that refilling needs no allocation after the first iteration. The sort floor has a smaller version of the same problem, because its first copy from hashes allocates the buffer. In BM_BuildRenderers, ids grows in the same way. Reserving the known size before each loop removes these allocations from all the iterations, and the comment in BM_SortMaterials has to change to match.

Name formatting matters most, because it is repeated in every iteration and not only in the first. For i equal to 7, both building loops run snprintf to produce "built7", and they do so for 500 values of i each time round. Since both sides carry the same cost, the absolute difference between them survives, but the ratio does not. With purely illustrative figures of 900 units for building, 100 for allocating and 50 for formatting, the present loops would show 950 against 150, a factor of about 6.3, where the true factor is 9. The floor is meant to be CMaterialRenderer::allocate, so text formatting has no place in it.

I therefore format the names once, in a small function that returns a static list, and both benchmarks fetch that list before their loops. This follows the same pattern as the shared material list. For i equal to 7 the loops now pass the stored "built7" through c_str(), so the manager and allocate receive the same text as before. Sharing one list also guarantees that the two benchmarks use identical names, which two separate snprintf calls only do as long as someone keeps them in step.

Another option would be to call PauseTiming and ResumeTiming around the preparation. I reject it because those calls have a cost of their own, and around each of 500 short steps they would disturb the result more than the formatting does. Moving the work ahead of the loop needs no such correction.

A few details need care. The names must stay distinct, because BM_BuildRenderers keeps all its renderers until the removal at the end of the iteration; "built0" to "built499" satisfies that. In the floor, the slot vector takes its size from the name list, and the index is still converted to a 16-bit id, which is safe for 500 entries. The strings live in a static list, so the pointers from c_str() remain valid throughout the loops. The removal of renderers in BM_BuildRenderers stays timed, since the loop deliberately counts it.

There is no pass or fail assertion to add, because these are measurements. What I would check is that each benchmark still runs when it is selected alone with a filter, since the lists are then created by that benchmark itself. The building times should fall on both sides by roughly the formatting cost, so any stored building baseline should be taken again. The sorting figures should move little, because their extra work sits only in a first iteration.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "talvek/IDevice.h"
@@ -141,6 +142,9 @@
             material->setParameter(renderer->getParameterID("uScale"), 0, float(random() % 4));
             // One remainder in four picks technique 1, the one with two passes.
             material->setBaseTechnique(random() % 4 == 0 ? 1 : 0);
+            // The calls above leave the sort hash out of date. Asking for it here, once the
+            // technique is chosen, keeps its computation out of the first timed iteration.
+            material->getHashCode();
             result.push_back(material);
         }
         return result;
@@ -159,9 +163,11 @@
     };
     const std::vector<MaterialPtr>& source = materials();
     std::vector<SEntry> order;
-    for (auto _ : state) {
-        // clear() keeps the capacity, so after the first iteration refilling needs no allocation.
-        // Taking the keys is part of the measured time.
+    // Room for every entry is made before timing starts.
+    order.reserve(source.size());
+    for (auto _ : state) {
+        // clear() keeps the capacity, so refilling needs no allocation in any iteration. Taking
+        // the keys is part of the measured time.
         order.clear();
         for (const MaterialPtr& material : source)
             order.push_back({material->getOrderKey(), material.get()});
@@ -184,6 +190,8 @@
     for (const MaterialPtr& material : materials())
         hashes.push_back(material->getHashCode());
     std::vector<std::uint32_t> order;
+    // With the room made here, the first copy in the loop does not allocate either.
+    order.reserve(hashes.size());
     for (auto _ : state) {
         // Each iteration starts again from the unsorted copy. Without this, every iteration after
         // the first would sort a list already in order. The copy itself is timed.
@@ -195,18 +203,34 @@
 }
 BENCHMARK(BM_SortMaterials_floor_hashcodes)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildRenderers(benchmark::State& state)
-{
-    SWorld& w = world();
-    CMaterialRendererManager& manager = *w.driver->getMaterialRendererManager();
-    std::vector<std::uint16_t> ids;
-    for (auto _ : state) {
-        ids.clear();
+// The names of the 500 renderers that each iteration of the two building benchmarks makes,
+// "built0" to "built499". Both fetch the list ahead of their timed loops, so the formatting is
+// not measured.
+const std::vector<std::string>& builtNames()
+{
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> result;
         for (int i = 0; i < 500; ++i) {
             char name[16];
             std::snprintf(name, sizeof(name), "built%d", i);
-            ids.push_back(w.build(name, w.shaders[0].get(), w.shaders[1].get()));
-        }
+            result.push_back(name);
+        }
+        return result;
+    }();
+    return list;
+}
+
+void BM_BuildRenderers(benchmark::State& state)
+{
+    SWorld& w = world();
+    CMaterialRendererManager& manager = *w.driver->getMaterialRendererManager();
+    const std::vector<std::string>& names = builtNames();
+    std::vector<std::uint16_t> ids;
+    ids.reserve(names.size());
+    for (auto _ : state) {
+        ids.clear();
+        for (const std::string& name : names)
+            ids.push_back(w.build(name.c_str(), w.shaders[0].get(), w.shaders[1].get()));
         // Removal is timed too, and it has to happen in each iteration: the next one builds
         // renderers under the same 500 names, and the manager would otherwise keep filling up.
         for (std::uint16_t id : ids)
@@ -234,14 +258,14 @@
     // the binding table, together with the model's whole binding count.
     const std::uint16_t* bindings = model->getRenderPass(0, 0).Bindings;
     // Sized in advance, so the timed loop only assigns to existing slots.
-    std::vector<RendererPtr> made(500);
-    for (auto _ : state) {
-        for (int i = 0; i < 500; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof(name), "built%d", i);
-            made[i] = CMaterialRenderer::allocate(w.driver, static_cast<std::uint16_t>(i), name,
-                                                  techniques, model->getParameterCount(),
-                                                  definitions.data(), model->getParameterDataSize(),
+    const std::vector<std::string>& names = builtNames();
+    std::vector<RendererPtr> made(names.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            made[i] = CMaterialRenderer::allocate(w.driver, static_cast<std::uint16_t>(i),
+                                                  names[i].c_str(), techniques,
+                                                  model->getParameterCount(), definitions.data(),
+                                                  model->getParameterDataSize(),
                                                   model->getBindingCount(), bindings);
         }
         // Dropping the references inside the timed loop counts the release as well, to match the
